nearest_fast answers Fast::undecided whenever the product lies too close to a multiple of the 54-bit unit for the side to be known, even if that multiple is not halfway between two doubles. Rounding then gives the same double from both sides, yet the caller is sent to the exact code for nothing. The same happens in the subnormal range and for values that round to zero. In these cases the function should return Fast::done with the correct bits. Products that close to a real halfway point must stay undecided, and exact quotients such as 0.5 must keep their results.

The slow branch of nearest_fast has two places that give up. For q > 55 the true product is above P, so if rest_top and p1 are all ones, it may have carried past m + 1. For q < 0 the true product is below P, so if rest_top and p1 are zero and 5^-q does not divide w, it may have dropped below m. Both places return Fast::undecided at once, before e and drop are known.

That is too early. What is uncertain there is the side of one particular integer, m + 1 or m, on which the value lies. That matters to the result only if this integer is halfway between two neighbouring results. The contract in decimal/fast.h describes undecided as the product being too near a rounding boundary to tell, and most multiples of the 54-bit unit are not rounding boundaries. In the normal range half of them are doubles, and a value slightly to either side of a double rounds to that double.

I therefore want the slow branch to record the doubtful integer and leave the judgement until drop is known. A variable edge starts at zero and becomes m + 1 or m in the two doubtful cases. Once drop is final, the function gives up if edge is a tie, meaning that its low drop bits are exactly 1 << (drop - 1). Zero can never pass that test, so no separate flag is needed. Testing the parity of m inside the slow branch would be shorter, but it is right only for drop equal to 1. It would misjudge subnormals, where more bits are dropped.

If edge is not a tie, the existing rounding can run on m with sticky left true. For q > 55 this treats the value as slightly below m + 1, and for q < 0 as slightly above m. Either may be the wrong side, but no halfway point lies between the two candidates, so both round to the same double. This also holds when edge is a power of two, because the neighbouring halfway points are still much farther away than the uncertainty, which is under 2^64 in units of P.

Inputs of this kind are very rare, so I work with the product words. Suppose q < 0, 5^-q does not divide w, drop is 1, p2 is 0x4000000000000400 and p1 is 0. Then s is 9, rest_top is 0 and m is 2^53 + 2. The present code returns undecided. With the new check, edge is even and therefore no tie, so kept is 2^52 + 1, half is false and rounded is 2^52 + 1. Had the value been just below m, the last 54-bit integer would be 2^53 + 1 with a nonzero rest, which also rounds up to 2^52 + 1. If p2 is 0x4000000000000200 instead, m is 2^53 + 1, a true tie, and the answer stays undecided.

The case q > 55 mirrors this. With p2 equal to 0x40000000000003ff and p1 all ones, m is 2^53 + 1 and edge is 2^53 + 2. The code now rounds up to 2^52 + 1 instead of giving up. With p2 equal to 0x40000000000001ff, edge is 2^53 + 1 and the result remains undecided.

The check has to come after the test for drop > 54. There the value is below 2^-1075 on either side of edge, so zero is correct and the doubt is irrelevant. Exact quotients are unaffected: for w = 5 and q = -1, divisible_by_pow5 holds, sticky becomes false and edge stays zero. The opening comment says that we do not decide near m * 2^E, so it has to be reworded.

The callers in decimal/read.cpp need no adjustment, since they already have to handle done. A test should compare each done answer with the exact reader, using inputs found by a search for products this close to a multiple of the unit. It should cover edges that are ties and edges that are not, on both sides of the range of q, and it should keep 0.5 and 0.25 as exact cases.

@@ -5,16 +5,19 @@
 // strictly between T and T + 1.  The product P = w' * T' (192 bits, T' = T,
 // or T + 1 for q < 0 so that it bounds from above) gives the value's top
 // 54 bits m and the rest below them; the true product differs from P by
-// less than w' < 2^64, so m and whether the rest is zero, below, at or above
-// half are known unless P's rest lies within 2^64 of a boundary:
+// less than w' < 2^64, so m and whether the rest is zero are known unless
+// P's rest lies within 2^64 of zero or of a carry into m:
 //   0 <= q <= 55: T is exact, and so is everything.
 //   q > 55: 5^q has more than 128 significant bits, so the rest is never
-//     zero; the true product is above P, and undecided only where adding
-//     below 2^64 might carry into m.
+//     zero; the true product is above P, and may have passed m + 1 only
+//     where adding below 2^64 might carry into m.
 //   q < 0: the true product is below P.  Where P's rest is below 2^64 the
 //     value is either exact (5^-q divides w: 0.5, 0.25, ...) with rest
-//     zero, which is checked, or so near m * 2^E that we do not decide.
-// Then m rounds to 53 bits, or fewer in the subnormal range.
+//     zero, which is checked, or so near m that it may lie on either side.
+// Then m rounds to 53 bits, or fewer in the subnormal range.  A value on
+// an unknown side of an edge (m + 1 or m above) rounds alike from both
+// sides unless the edge is halfway between two doubles; there we do not
+// decide.
 #include <bit>
 
 #include "decimal/double.h"
@@ -30,6 +33,12 @@
 // Whether 5^n divides w.
 bool divisible_by_pow5(std::uint64_t w, int n) {
     return n <= 27 && w % small_power_of_five(n) == 0; // 5^28 is above every w
+}
+
+// Whether m is halfway between two multiples of 2^drop, for 1 <= drop < 64.
+bool is_tie(std::uint64_t m, int drop) {
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    return (m & (2 * half - 1)) == half;
 }
 
 } // namespace
@@ -58,6 +67,9 @@
     std::uint64_t rest_top = a.high & ((std::uint64_t{1} << s) - 1);
     std::uint64_t m = a.high >> s;
     bool sticky = true; // whether the true rest below m is above zero
+    // Unless zero: the value is so near edge * 2^e (e below) that it may
+    // lie on either side.  Zero is never a tie.
+    std::uint64_t edge = 0;
     if (rest_top == 0 || rest_top == (std::uint64_t{1} << s) - 1) {
         const Triple p = multiply(wn, t);
         const std::uint64_t p2 = p.w[0], p1 = p.w[1], p0 = p.w[2];
@@ -68,11 +80,12 @@
             sticky = (rest_top | p1 | p0) != 0;
         } else if (q > 55) {
             if (rest_top == (std::uint64_t{1} << s) - 1 && ~p1 == 0)
-                return Fast::undecided;
+                edge = m + 1;
         } else if (rest_top == 0 && p1 == 0) {
-            if (!divisible_by_pow5(w, -q))
-                return Fast::undecided;
-            sticky = false;
+            if (divisible_by_pow5(w, -q))
+                sticky = false;
+            else
+                edge = m;
         }
     }
 
@@ -81,10 +94,13 @@
     int drop = -1074 - e;
     if (drop < 1)
         drop = 1;
-    if (drop > 54) { // below 2^-1075: rounds to zero
+    if (drop > 54) { // below 2^-1075, whichever side of edge: rounds to zero
         *bits = 0;
         return Fast::done;
     }
+    // Beside any other edge both sides round alike, so m and sticky serve.
+    if (is_tie(edge, drop))
+        return Fast::undecided;
     const std::uint64_t kept = m >> drop;
     const bool half = (m >> (drop - 1)) & 1;
     const bool below = sticky || (m & ((std::uint64_t{1} << (drop - 1)) - 1)) != 0;
